When make-sample-capture fails partway, for instance because the disk fills up, it leaves a truncated capture under the requested output name. Whatever file had that name before is already gone, which is bad when regenerating the shipped sample. For an ordinary output file in a directory where the tool can create files, a failed run should leave the previous file as it was and no unfinished capture behind. The new capture should appear under the requested name only once it is complete, keeping the replaced file's permissions. Writing to a device or pipe must keep working, and the bytes of the captures must not change.

WriteSample, WriteRealistic and WriteFleet each construct a PcapFileWriter directly on the path they receive. That writer opens the path with fopen in mode "wb", so whatever stands there is truncated before the first packet exists. If a later fwrite comes up short, the writer throws "cannot write capture", and its destructor only closes the file. Nothing removes the partial file, and nothing can bring the previous one back.

Take `--megabytes 1000 OUT.pcap` on a disk with 400 MB free, where OUT.pcap is already a good capture of 15 kB. Today the 15 kB are gone as soon as the writer opens the file. The loop then runs towards a target of 1,000,000,000 bytes and fails at roughly 400 MB. OUT.pcap is left with a valid pcap header, many good records and probably a last record that is cut short. A reader may accept most of that file, so the damage is easy to miss.

The same run should instead leave OUT.pcap at its 15 kB and nothing else. To get that, I write the packets to OUT.pcap.part in the same directory and rename it onto OUT.pcap after it has closed without error. If anything throws before that, the .part file is removed. A successful run ends with the same bytes under the same name as today, because the same writer receives the same packets with the same link type.

A simpler way is to delete the output file when writing fails. That gets rid of the truncated capture, but the old one is still lost at the moment of opening. The file header says that the shipped sample is meant to be regenerated, so overwriting a good file is the normal use of this tool, and losing it is the worse half of the problem. Only a second file protects it.

I put this into a small class, CaptureFile, in the anonymous namespace, with the same Write and Close calls that the three functions need from the writer. Each function then changes only the line that declares `out`. Changing PcapFileWriter itself is the wrong place, since the capture tests and the replay benchmark use it too and have no need for a temporary file.

The renaming must happen in Close and not in the destructor. The destructor also runs while an exception unwinds, and it cannot tell a finished capture from a broken one. Close is also where the last buffered data reaches the disk, so a full disk may show up only there. This makes Close matter more than before: a function that forgot it would lose its capture. All three functions probably call it at their end already, because the writer reports the final flush error nowhere else, but I have to check that.

Not every output path can be replaced by a rename. If someone passes a pipe or a device, renaming would put an ordinary file in its place, or fail. So a function, Replaceable, decides first. It accepts a name that does not exist yet and a regular file, and it returns nothing for any other kind, in which case CaptureFile opens the given path directly, exactly as today.

Symbolic links need care as well. Today fopen follows a link and writes the file behind it, whereas a rename onto the link would replace the link itself. For a link to a regular file I therefore resolve it with canonical, and both the .part file and the rename use the resolved path. A link that leads nowhere is written in place, so fopen creates its destination as it does now.

A read-only output file is another trap. Today opening it for writing fails with "cannot create", but on POSIX systems a rename needs only write permission on the directory, so a protected capture would silently be replaced. Replaceable therefore opens an existing file with "r+b", which checks for write access without truncating. If that fails, the path goes to the in-place branch, and the user gets the same error as today.

The opposite case also exists: a writable file in a directory where no new file may be created. That works today and should keep working. If OUT.pcap.part cannot be created, the constructor catches the writer's runtime_error and opens the requested path instead. The protection is absent in that case, but a run that succeeds now is not refused. The fallback has a pleasant side effect for a missing directory: the second attempt fails too, and its message names the path the user typed, not the .part name.

A renamed file brings its own permissions with it, so a capture that had been made group-writable would fall back to the defaults. Before the rename I copy the permissions of the file being replaced to the .part file. An error there is ignored on purpose, since a complete capture with default permissions is better than none. If the rename itself fails, Close throws with a message that names the target, the destructor removes the .part file, and the old capture is still intact.

The destructor resets the writer before it removes the .part file, because Windows does not delete a file that is still open. After a successful rename m_partial is cleared, so the destructor has nothing to remove. When writing in place m_partial is empty from the start, so a pipe or a device is never deleted.

There are costs. While a capture is being replaced, the old and the new one need disk space at the same time, so overwriting a very large capture needs more room than before. A run that is killed outright does not reach the destructor and leaves OUT.pcap.part behind, although OUT.pcap itself is untouched. The next run to the same name overwrites that leftover, and I describe the .part name in the comment at the top so that nobody wonders about it.

A test should pin down both outcomes. After a successful run over an existing file, OUT.pcap holds the new capture with the old permissions, and no .part file remains. For a failure, a small file-size limit on the process, with its signal ignored, makes fwrite come up short without filling a disk; OUT.pcap must then equal its earlier bytes, and again no .part file may remain. I would add one run into a pipe, compared byte for byte with the same capture written to a file, and one run onto a read-only file, which must still fail and leave that file alone.

@@ -9,15 +9,21 @@
 //
 // The output depends on nothing but the arguments, so the shipped sample can be regenerated
 // byte for byte.
+//
+// An ordinary file is written as OUT.pcap.part and takes the name OUT.pcap only when it is complete,
+// so a run that fails leaves an earlier OUT.pcap as it was. Devices and pipes are written in place.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sflowgen/Profiles.h"
@@ -36,6 +42,74 @@
 constexpr std::array<std::uint8_t, 4> kCollector{192, 0, 2, 1};
 // 2026-01-15 10:00:00 UTC
 constexpr std::int64_t kStartMicros = 1768471200LL * 1000000;
+
+namespace fs = std::filesystem;
+
+/// The file that a complete capture can be renamed onto: path itself, or the regular file that a link
+/// there leads to. Nothing when path has to be opened in place: a device or a pipe, a link that leads
+/// nowhere, or a file that may not be written (opening it then reports the error).
+std::optional<fs::path> Replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (entry.type() == fs::file_type::not_found) return fs::path(path);
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // A rename would replace even a read-only file, so ask for write access, without truncating.
+  std::FILE* existing = std::fopen(path.c_str(), "r+b");
+  if (!existing) return std::nullopt;
+  std::fclose(existing);
+  if (!fs::is_symlink(entry)) return fs::path(path);
+  fs::path target = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+/// The capture being written. Where the output can be replaced, the packets go to a file beside it
+/// with .part added to the name, which Close renames onto the output. Destroyed without a successful
+/// Close, it removes that file and leaves the output untouched.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) {
+    if (const auto target = Replaceable(path)) {
+      fs::path partial = *target;
+      partial += ".part";
+      try {
+        m_out.emplace(partial.string(), kLinkEthernet);
+        m_partial = partial;
+        m_target = *target;
+      } catch (const std::runtime_error&) {
+        // No new file can be created there; the output itself may still be writable.
+      }
+    }
+    if (!m_out) m_out.emplace(path, kLinkEthernet);
+  }
+  ~CaptureFile() {
+    m_out.reset();  // closes the file: Windows does not remove an open one
+    std::error_code ec;
+    if (!m_partial.empty()) fs::remove(m_partial, ec);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  void Write(std::int64_t unixMicros, const Bytes& packet) { m_out->Write(unixMicros, packet); }
+
+  /// Completes the capture and gives it its name; throws when either fails.
+  void Close() {
+    m_out->Close();
+    if (m_partial.empty()) return;
+    std::error_code ec;
+    // Keep the permissions of the file replaced, where the system allows it.
+    const fs::file_status replaced = fs::status(m_target, ec);
+    if (fs::exists(replaced)) fs::permissions(m_partial, replaced.permissions(), ec);
+    fs::rename(m_partial, m_target, ec);
+    if (ec) throw std::runtime_error("cannot move the capture to " + m_target.string());
+    m_partial.clear();
+  }
+
+ private:
+  std::optional<PcapFileWriter> m_out;
+  fs::path m_partial;  // empty: written in place, or already renamed
+  fs::path m_target;
+};
 
 Bytes Frame(std::array<std::uint8_t, 4> sender, std::uint16_t destinationPort, const Bytes& payload) {
   return WithEthernet(0x0800, UdpOverIPv4(sender, kCollector, 50000, destinationPort, payload));
@@ -89,7 +163,7 @@
 /// The sample shipped with the program: mostly good traffic from one exporter, with one fault for
 /// each of the eight rules, and a packet of other traffic that the replay ignores.
 void WriteSample(const std::string& path) {
-  PcapFileWriter out(path, kLinkEthernet);
+  CaptureFile out(path);
   std::int64_t t = kStartMicros;
   auto send = [&](std::array<std::uint8_t, 4> sender, const DatagramSpec& d) {
     out.Write(t, Frame(sender, kSflowPort, EncodeDatagram(d)));
@@ -189,7 +263,7 @@
 /// Realistic datagrams (7 flow samples of one raw packet header each, about 1,400 bytes) that
 /// pass every rule, until the file holds at least megabytes MB.
 void WriteRealistic(const std::string& path, std::uint64_t megabytes) {
-  PcapFileWriter out(path, kLinkEthernet);
+  CaptureFile out(path);
   const std::uint64_t target = megabytes * 1000 * 1000;
   std::uint64_t written = 24;
   std::int64_t t = kStartMicros;
@@ -235,7 +309,7 @@
     }
   }
   FleetGenerator fleet(members, (datagrams + exporters - 1) / exporters, 1);
-  PcapFileWriter out(path, kLinkEthernet);
+  CaptureFile out(path);
   std::int64_t t = kStartMicros;
   Outgoing next;
   for (std::uint64_t i = 0; i < datagrams; ++i) {
